The pickup tests only follow one pickup through a rewind, although the level puts two on the character's way. Nothing checks that a rewind reaching back past one collection but not the other restores the right pickup and the right time. Please cover a rewind that passes both pickups, and one let go between them, including the second collection and the final removal. Also, the test for walkers that must not collect should report a wrongly hidden pickup as a failed check, not crash on it. Existing checks must stay at least as strict.

The first test takes Pickup10 through its whole life: collected, rewound, collected again and finally destroyed. What it cannot show is whether two pickups are kept apart. A fault that restores every marked pickup as soon as any rewind begins would satisfy it, because its rewind goes back to x = 2, before the only pickup it has touched.

The level already has what I need for this. Pickup10 stands at x = 4 and is worth 10 seconds, and Pickup5 stands at x = 8 and is worth 5. A character walking from x = 0 to x = 10 takes both, and the two collections lie well apart on the timeline.

The second need is in the test for walkers that must not collect. It checks `Find("Pickup10").activeSelf()` and the same for Pickup5 after the walk. The fixture's `Find` dereferences the scene's lookup by name, and that lookup returns active objects only. If a pickup were wrongly hidden, the lookup would give null and the test would run into a null dereference instead of a failed expectation. In effect the check can pass or crash, but it cannot report. Taking references to both pickups before anyone walks cures this, because a hidden object still exists and can be asked for its state.

Both needs call for the same question about a given object: is it collected, or is it in its place? Today the answer is spelled out as up to three expectations on `activeSelf`, `isMarkedToDestroy` and the destruction list. Repeating that for two pickups at several stops would bury the story of the test. I therefore turn the fixture alias into a small derived fixture with `ExpectCollected` and `ExpectInPlace`, each tracing the name of the pickup it looks at.

The free function `Marked` answers only whether the pickup is on the list. I replace it with a count, so a collected pickup must be there exactly once and a pickup in its place zero times. The controller's contract says that marking an object again only moves its mark, so one entry is the right expectation. The comparison stays by pointer. In the first test this makes the checks stricter, and the check after the second collection also gains `isMarkedToDestroy`.

The loop that steps a rewind back to a position becomes `RewindTo`, because the new tests need it three more times. It keeps both conditions, so it still stops if the rewind ends by itself. It also expects the player to have reached the position, so a rewind that stops short is reported there and not as a puzzling failure further down.

The first new test walks to x = 6, where Pickup10 must be collected and Pickup5 still in its place, and then on to x = 10. With steps of 0.25 m that is 40 frames of 0.05 s, so the clock should read 60 + 10 + 5 - 2 = 73. I allow 0.06, about one frame, which is the kind of tolerance a frame-stepped clock needs.

It then rewinds to x = 6.5 and checks, with the button still held, that Pickup5 is back while Pickup10 remains collected. The clock hands back whole seconds. At x = 6.5 the walk is 26 frames old, so the clock had 60 + 10 - 1.3 = 68.7, which becomes 68. A rewind that restored both pickups at once would fail on Pickup10 here, whereas the present test, which only stops at x = 2, would accept it.

The choice of 6.5 is deliberate. A rewind frame goes back about 0.1 s, or about half a metre of walking, and the state handed out belongs to the earlier of two samples, so the restored moment can lie somewhat before the stop. At x = 5 the walk is 20 frames old and the clock is right at 69, where rounding could tip the whole second either way. Stopping at 6.5 keeps clear of that and is still short of Pickup5, whose trigger the character's capsule first touches a little past x = 7.

The same rewind continues to x = 2. Now both pickups must be in place and the clock must read 59, the value the first test already expects at that position. After the release the character walks to x = 10 again. That gives 59 + 15 less about 1.7 s, near 72.3, so I check for more than 71 and less than 74. Missing either bonus leaves the clock below 71, and a bonus given twice puts it above 74.

The second new test lets go at x = 6.5 instead of going on. Returning to recording discards the history, so Pickup10 can no longer come back, while Pickup5 can be collected once more. The clock starts from 68 and gains 5 over roughly 0.8 s of walking, so it ends near 72.2, and I check between 71 and 73. If Pickup10 were paid again the result would be above 80.

This test needs care with Pickup10 after the release. Its mark is then older than anything left in the timeline, so the controller may probably destroy it before the walk ends. Calling `ExpectCollected` on it could touch a dead object. I use the scene's lookup by name instead, which gives null both for a hidden object and for a destroyed one, so the check holds whenever the removal happens.

Both new tests end by stepping 10.5 s, longer than the 10 s the timeline keeps, and expect both pickups to be gone. The references are `engine::Ref`, which read as null after destruction. This pins down that a pickup which has been restored and collected again, and one which a rewind never reached, both go for good in the end.

I considered putting the second pickup into the first test. That test already checks the sound, the mark and the text parsing, and a longer route would change the figures in its comments. Separate tests keep a failure easy to read. The opening comment of the file counts the tests that use the fixture's level, so it has to change as well; I word it without a number so that it stays true when another walk is added.

@@ -2,8 +2,8 @@
  * Walks objects through time pickups a frame at a time and checks what follows on the clock, the
  * marks, the sound and the controller's destruction list. A collected pickup is hidden and marked
  * rather than destroyed at once, so a rewind can bring it back; it goes for good only when the
- * timeline no longer reaches it. The fixture's level serves the first two tests, while the text
- * and pulse tests load small levels of their own.
+ * timeline no longer reaches it. The fixture's level, with its two pickups, serves the tests that
+ * walk, while the text and pulse tests load small levels of their own.
  */
 #include "game/timecontrol/ExtraTimePickup.h"
 
@@ -22,13 +22,34 @@
 
 namespace {
 
-using ExtraTimePickupTest = clock_test::ClockFixture;
-
-// Looks for this very object by pointer, so two pickups with equal values are not confused.
-bool Marked(TimeRewindController& c, TimeRewindable* r) {
-  const auto& list = c.markedForDestruction();
-  return std::find(list.begin(), list.end(), r) != list.end();
-}
+class ExtraTimePickupTest : public clock_test::ClockFixture {
+ protected:
+  // Looks for this very object by pointer, so two pickups with equal values are not confused.
+  int TimesMarked(TimeRewindable* r) const {
+    const auto& list = controller->markedForDestruction();
+    return static_cast<int>(std::count(list.begin(), list.end(), r));
+  }
+  // Both take the object itself, since the scene's Find passes over a hidden one.
+  void ExpectCollected(engine::SceneObject& o) {
+    SCOPED_TRACE(o.name() + " should be collected");
+    auto* pickup = o.GetComponent<ExtraTimePickup>();
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_TRUE(pickup->isMarkedToDestroy);
+    EXPECT_EQ(TimesMarked(pickup), 1);
+  }
+  void ExpectInPlace(engine::SceneObject& o) {
+    SCOPED_TRACE(o.name() + " should be in its place");
+    auto* pickup = o.GetComponent<ExtraTimePickup>();
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FALSE(pickup->isMarkedToDestroy);
+    EXPECT_EQ(TimesMarked(pickup), 0);
+  }
+  // Steps a rewind that has begun until the player is back at `x`; the button stays down.
+  void RewindTo(engine::SceneObject& player, float x) {
+    while (player.transform().position().x > x && controller->mIsRewinding()) world.Step();
+    EXPECT_LE(player.transform().position().x, x) << "the rewind stopped short";
+  }
+};
 
 TEST_F(ExtraTimePickupTest, APickupCollectedRewoundAndCollectedAgainGivesItsTimeEachTime) {
   engine::SceneObject& player = Find("Player");
@@ -40,9 +61,7 @@
   SetGameState(EGameState::RUNNING);
 
   WalkTo(player, 6.0f);  // through the pickup at x = 4, 24 frames
-  EXPECT_FALSE(pickupObject.activeSelf());
-  EXPECT_TRUE(pickup->isMarkedToDestroy);
-  EXPECT_TRUE(Marked(*controller, pickup));
+  ExpectCollected(pickupObject);
   EXPECT_EQ(sound->clip, "ui_time_pick_up");
   // The clock runs in each frame but the fixture's first, which passes before play starts. After 1
   // + 24 frames the time is 1.25 s, so 70 - 1.2 = 68.8 is expected, with about a frame of
@@ -56,19 +75,16 @@
   // Back to before the pickup: it is shown again, off the destruction list, and the clock has
   // the whole seconds it had then, without the bonus.
   Press();
-  while (player.transform().position().x > 2.0f && controller->mIsRewinding()) world.Step();
-  EXPECT_TRUE(pickupObject.activeSelf());
-  EXPECT_FALSE(pickup->isMarkedToDestroy);
-  EXPECT_FALSE(Marked(*controller, pickup));
+  RewindTo(player, 2.0f);
+  ExpectInPlace(pickupObject);
   // At x = 2 the first walk was 8 frames old: 60 - 0.4 = 59.6, handed back as 59.
   EXPECT_EQ(clock->m_RemainingTime, 59.0f);
   Release();
 
   WalkTo(player, 6.0f);
-  EXPECT_FALSE(pickupObject.activeSelf());
+  ExpectCollected(pickupObject);
   // 59 + 10 less about 0.8 s of walking is near 68.2; without a second bonus it would be under 59.
   EXPECT_GT(clock->m_RemainingTime, 67.0f) << "collected again";
-  EXPECT_TRUE(Marked(*controller, pickup));
 
   // Once no rewind can reach back to it, the controller destroys it.
   engine::Ref<engine::SceneObject> gone(&pickupObject);
@@ -78,7 +94,70 @@
   EXPECT_EQ(gone.get(), nullptr);
 }
 
+TEST_F(ExtraTimePickupTest, ARewindPastTwoPickupsBringsBackTheLaterOneFirst) {
+  engine::SceneObject& player = Find("Player");
+  engine::Ref<engine::SceneObject> ten(&Find("Pickup10"));
+  engine::Ref<engine::SceneObject> five(&Find("Pickup5"));
+  SetGameState(EGameState::RUNNING);
+
+  WalkTo(player, 6.0f);  // past the pickup at x = 4, short of the one at x = 8
+  ExpectCollected(*ten);
+  ExpectInPlace(*five);
+  WalkTo(player, 10.0f);
+  ExpectCollected(*ten);
+  ExpectCollected(*five);
+  // 40 frames of walking: 60 + 10 + 5 - 2 = 73, with about a frame of tolerance.
+  EXPECT_NEAR(clock->m_RemainingTime, 73.0f, 0.06f);
+
+  Press();
+  RewindTo(player, 6.5f);
+  ExpectCollected(*ten);
+  ExpectInPlace(*five);
+  // 26 frames into the walk: 70 - 1.3 = 68.7, handed back as 68 with the first bonus kept.
+  EXPECT_EQ(clock->m_RemainingTime, 68.0f);
+  RewindTo(player, 2.0f);  // the same rewind, held on
+  ExpectInPlace(*ten);
+  ExpectInPlace(*five);
+  EXPECT_EQ(clock->m_RemainingTime, 59.0f);
+  Release();
+
+  WalkTo(player, 10.0f);
+  ExpectCollected(*ten);
+  ExpectCollected(*five);
+  // 59 + 15 less about 1.7 s of walking is near 72.3.
+  EXPECT_GT(clock->m_RemainingTime, 71.0f) << "both collected again";
+  EXPECT_LT(clock->m_RemainingTime, 74.0f) << "each of them once";
+  world.StepSeconds(10.5);  // longer than the timeline
+  EXPECT_EQ(ten.get(), nullptr);
+  EXPECT_EQ(five.get(), nullptr);
+}
+
+TEST_F(ExtraTimePickupTest, ARewindLetGoBetweenTwoPickupsGivesOnlyTheLaterOneAgain) {
+  engine::SceneObject& player = Find("Player");
+  engine::Ref<engine::SceneObject> ten(&Find("Pickup10"));
+  engine::Ref<engine::SceneObject> five(&Find("Pickup5"));
+  SetGameState(EGameState::RUNNING);
+  WalkTo(player, 10.0f);
+  Press();
+  RewindTo(player, 6.5f);
+  Release();
+
+  WalkTo(player, 10.0f);
+  ExpectCollected(*five);
+  // The release drops the history, so the first pickup may be destroyed by now or still hidden.
+  EXPECT_EQ(world.scene().Find("Pickup10"), nullptr);
+  // 68 + 5 less about 0.8 s of walking is near 72.2; with the 10 paid again it would be over 80.
+  EXPECT_GT(clock->m_RemainingTime, 71.0f);
+  EXPECT_LT(clock->m_RemainingTime, 73.0f);
+  world.StepSeconds(10.5);
+  EXPECT_EQ(ten.get(), nullptr);
+  EXPECT_EQ(five.get(), nullptr);
+}
+
 TEST_F(ExtraTimePickupTest, APickupEnteredByAnythingButTheCharacterOrDuringARewindGivesNothing) {
+  // Looked up while they are surely shown, so that a hidden one fails a check below.
+  engine::SceneObject& ten = Find("Pickup10");
+  engine::SceneObject& five = Find("Pickup5");
   SetGameState(EGameState::RUNNING);
   struct Case {
     const char* who;
@@ -96,8 +175,8 @@
     Globals::s_Rewinding = c.rewinding;
     WalkTo(walker, 10.0f);  // through both pickups
     Globals::s_Rewinding = false;
-    EXPECT_TRUE(Find("Pickup10").activeSelf());
-    EXPECT_TRUE(Find("Pickup5").activeSelf());
+    ExpectInPlace(ten);
+    ExpectInPlace(five);
     EXPECT_LE(clock->m_RemainingTime, before) << "nothing added (the clock holds during a rewind)";
     EXPECT_TRUE(controller->markedForDestruction().empty());
     // Clears the start point for the next walker. The checks come before it because the flag is
